The necromancer tower tests follow the death knight to a moved rally point but stop once it has walked there. Also check that a knight which falls at the moved post is replaced there on the 10 s clock, so that a replacement at the original post is caught.

The rally check ends once the knight stands within 1.0 of `kSpotAt + Vec2(100, 0)`. That proves a living knight obeys the flag, but it says nothing about the knight that follows it. The only fall and replacement near these lines happens in the fight with the brute beside `first`, and `first` stands at the tower's default post. `NecromancerTower` keeps that default as `kPostX` and `kPostY`, so a regression in which `cureSoldiers` used those constants instead of the moved post would probably pass unnoticed.

I continue the rally scenario rather than write a separate test, because the knight is already at the moved post and the 10 s tick is still ahead. The fight needs the same opponent as the existing one: 100000 hit points, force 300, 20 points to the knight's right. I therefore move that set-up into a small fixture helper, `addBruteBeside`, and use it in both fights. The waits and assertions stay in the tests, since each fight sits at a different point of the clock.

Timing is the delicate part. The existing fight allows 3 s for the fall. The moved knight may be at another phase of its one-second look for monsters, so I allow 4.5 s, which ends at 9 s and still before the tick. A further 1.6 s passes the tick by about 0.6 s. I hold the fallen knight in a `RefPtr`, so its address cannot be reused and the comparison with the replacement stays meaningful. The brute leaves the map and the live list before the tick, so the new knight has nothing to chase.

With the rally point 100 to the right, a replacement born at (0, -40) in the tower's space passes the present checks, because they finish before any replacement exists. Under the new check it is still far from the rally point: a walk of about 100 points takes roughly 1.25 s at the usual soldier pace, so 0.6 s after birth its distance is well above the 1.0 bound and the check fails. A replacement born at the moved post has a distance near 0 and passes. The test also pins that the tower keeps the fallen knight until the tick, and that the replacement is a different, living one.

@@ -35,6 +35,12 @@
         step();
     }
     std::vector<Skeleton*> skeletons() const { return shots<Skeleton>(); }
+    // A monster within reach of `knight` and far too strong for it.
+    BaseMonster* addBruteBeside(const DeathKnight* knight) {
+        BaseMonster* brute = addMonster(knight->mapPosition() + Vec2(20, 0), 100000);
+        brute->setForce(300);
+        return brute;
+    }
 };
 
 TEST_F(NecromancerTowerTest, TheKnightKeepsItsPostIsHealedWhenIdleAndReplacedOnTheTenSecondClock) {
@@ -54,8 +60,7 @@
     EXPECT_FLOAT_EQ(first->getCurrHp(), 250) << "an idle knight is healed";
 
     // A monster too strong for it: the knight falls and lies until the next tick.
-    BaseMonster* brute = addMonster(first->mapPosition() + Vec2(20, 0), 100000);
-    brute->setForce(300);
+    BaseMonster* brute = addBruteBeside(first);
     stepSeconds(3.0f);
     ASSERT_TRUE(first->isDead());
     EXPECT_EQ(tower->getDeathKnight(), first);
@@ -77,6 +82,20 @@
     EXPECT_EQ(tower->soldierPointToMap(post), kSpotAt + Vec2(100, 0));
     stepSeconds(3.0f);
     EXPECT_LT(tower->getDeathKnight()->mapPosition().distance(kSpotAt + Vec2(100, 0)), 1.0f) << "it walked there";
+
+    // It falls there before the 10 s tick, which brings the next knight.
+    engine::RefPtr<DeathKnight> fallen(tower->getDeathKnight());
+    BaseMonster* brute = addBruteBeside(fallen.get());
+    stepSeconds(4.5f); // to 9 s
+    ASSERT_TRUE(fallen->isDead());
+    EXPECT_EQ(tower->getDeathKnight(), fallen.get());
+    brute->removeFromParentAndCleanup(true);
+    live()->clear();
+    stepSeconds(1.6f); // past 10 s, too short for a walk from the first post
+    DeathKnight* replacement = tower->getDeathKnight();
+    ASSERT_NE(replacement, fallen.get());
+    EXPECT_FALSE(replacement->isDead());
+    EXPECT_LT(replacement->mapPosition().distance(kSpotAt + Vec2(100, 0)), 1.0f) << "born at the moved post";
 }
 
 TEST_F(NecromancerTowerTest, OnlyKillsByItsBoltsRaiseSkeletonsWhereTheMonstersFell) {
